When a claimed page cannot be loaded, the protocol should always answer with a result code and tell the sink why. Today that answer itself needs memory: stating the reason after an allocation failure can raise a second exception out of the start call, and converting a UTF-16 address is not protected at all. In both cases the sink is never told. Please make failures in converting or loading end in a returned code and a sink report, even when memory is short. Existing codes and texts stay, and foreign addresses are still declined, preferably without converting them first.

StartAddress promises in its own comment that no error may cross the call, because a page that cannot be had is reported to the sink. The present lines keep that promise only while small allocations still succeed. The text for the sink is a std::string, and each failure branch assigns a phrase to it. In the std::bad_alloc branch, that assignment asks for memory at the moment when memory has just run out.

The phrase there is "there is not enough memory for it", which is 33 characters. That is longer than the small-string buffer of the common standard libraries, so the assignment normally allocates. If it throws, the new std::bad_alloc starts inside a handler, and the sibling handlers of the same try do not catch it. It leaves StartAddress, the block that clears the stream and calls ReportResult never runs, and the sink waits for an answer that does not come.

The EZDecompressionError branch has the same weakness. WhyRecordUnreadable returns a std::string, so it can throw as well, and by then the correct result code has already been worked out and is lost. The not-found case is slightly different: its assignment sits inside the try, so a failed allocation lands in the std::bad_alloc branch, which then tries to allocate its own text.

Start has a more direct gap. It calls Utf16ToBytes(url) while building the argument for StartAddress, so an exception from the conversion is raised before any try block is entered. The engine side calls StartAddress with bytes and skips this conversion, but Start is the entry point of the protocol interface and should keep the same promise.

The cure is to make stating a failure independent of the heap. I want a small LoadFailure value that holds an HRESULT and a pointer to a literal, with an optional composed text that replaces the literal when it could be built. The out-of-memory, not-found and catch-all cases need only the literal. Only the decompression case composes a text, and if that attempt throws, the result code survives and the sink hears "it cannot be read".

Both entry points need the same translation from exception to failure, so I put it in one function, FailureInFlight, which rethrows the current exception and sorts it by type. It is noexcept, which is justified because the one step inside it that can throw has its own try. The obvious alternative is a second set of catch clauses in Start, but then the two lists could drift apart. Reserving the text string before loading would be another way, yet it would have to guess how long WhyRecordUnreadable's answer gets.

The classification itself must not move. An EZDecompressionError whose what() is exactly "insufficient memory" still gives E_OUTOFMEMORY, and any other wording still gives INET_E_DOWNLOAD_FAILURE. ERecordTooLarge carries that same wording, so a record past the size bound keeps its E_OUTOFMEMORY and its explanation from WhyRecordUnreadable. I use "it cannot be read" as the fallback literal for both results, because "not enough memory" would be misleading for a record that is simply too large.

In StartAddress I also want the state cleared before loading rather than after a failure. With FStream reset and both counters at 0 up front, a failing path has nothing left to undo. This is sound because LoadPage assigns FDataSize and FStream as its last steps, after the work that can throw, and I note that dependency beside those assignments. One side effect is that a handler started a second time lets go of its former page before the next one is loaded, which helps when memory is the problem.

The sink must be called outside the try. If ReportResult were called inside it and the sink threw, the catch-all would treat that as a load error and report twice. So the try only fills an optional LoadFailure, and ReportFailure runs afterwards, once the handler has finished with the exception. An exception raised by the sink itself still passes through as it does now; I am guarding the conversion and the loading, not the sink's own code.

Start needs one more decision: what to do when the conversion fails and there is no byte string to pass to Claims. Without knowing whether the address is ours, Start could not choose between declining and reporting. The prefix is plain ASCII, so it can be compared directly on UTF-16 units, and LowerAscii already has a char16_t overload. A template HasClaimedPrefix then serves both forms, and Claims becomes a call to it, which also spares the two temporary strings it builds today.

Take u"about:blank" as a first example. At present Start converts its 11 units to 11 bytes, Claims lower-cases them and compares them with the 13-character prefix, and the answer is INET_E_USE_DEFAULT_PROTOCOLHANDLER. With the new check the length alone rules it out, so the same code is returned without any conversion, and no member changes in either case. u"HTTP://EBOOK/a.htm" is claimed both before and after, since letter case is still ignored.

The second example is u"http://ebook/a.htm" when allocations fail during loading. Now the std::bad_alloc is caught, the 33-character assignment throws again, and the caller gets an exception while the sink gets nothing. Afterwards StartAddress returns E_OUTOFMEMORY and the sink receives that code, an error number of 0 and the same phrase. If it is the conversion in Start that runs out, the result is the same, with FUrl left empty because no address could be formed.

After a failed conversion the handler should look just like one whose load failed: no stream, both counters at 0, and the sink held until Terminate. That takes a few assignments in Start that resemble those in StartAddress. A shared private member would avoid the repetition, but it would need a declaration in the class, and five plain lines do not justify widening it. With the counters equal, a later Read should give S_FALSE and no bytes, as the existing comment says.

Tests should pin the observable contract. An absent page gives INET_E_RESOURCE_NOT_FOUND with "it is not in the book", a damaged record gives INET_E_DOWNLOAD_FAILURE with WhyRecordUnreadable's text, and both come as exactly one ReportResult. Start and StartAddress should agree on claimed and foreign addresses, including capitals and an address shorter than the prefix. The memory cases need an allocator that can be told to fail from a chosen allocation on, probably in a test binary of its own, and should check that nothing escapes and that the sink is still told.

@@ -1,13 +1,15 @@
 /*
  * Answers a page request by finding the record in the book's image, loading it whole into a memory
- * stream and handing it out in pieces. Start converts the address for StartAddress, which calls
- * LoadPage, turns exceptions into result codes and reports to the sink. Read then counts delivered
- * bytes against the page size, and Terminate lets go of the stream and the sink.
+ * stream and handing it out in pieces. Start declines a foreign address and converts any other for
+ * StartAddress, which calls LoadPage. Both turn exceptions into result codes and report to the
+ * sink, without needing memory to do so. Read then counts delivered bytes against the page size,
+ * and Terminate lets go of the stream and the sink.
  */
 #include "te_protocol.h"
 
 #include <new>
 
+#include "os/ascii_case.h"
 #include "units/byte_text.h"
 #include "units/errors.h"
 #include "units/exe_image.h"
@@ -16,8 +18,63 @@
 namespace ebook {
 
 namespace {
+
 constexpr std::string_view kClaimedPrefix = "http://ebook/";
-}
+
+// Whether `address`, in bytes or in UTF-16 units, begins with the prefix in any letter case.
+template <typename Char>
+bool HasClaimedPrefix(std::basic_string_view<Char> address) {
+  if (address.size() < kClaimedPrefix.size()) return false;
+  for (size_t i = 0; i < kClaimedPrefix.size(); ++i) {
+    if (LowerAscii(address[i]) != static_cast<Char>(kClaimedPrefix[i])) return false;
+  }
+  return true;
+}
+
+// Why a page cannot be had: the result code and the text for the sink. The text is a literal until
+// a composed one takes its place, so a failure can be stated when no memory is left.
+class LoadFailure {
+ public:
+  LoadFailure(HRESULT result, const char* literal) : result_(result), literal_(literal) {}
+  void compose(std::string text) { composed_ = std::move(text); }
+  HRESULT result() const { return result_; }
+  const char* text() const { return composed_ ? composed_->c_str() : literal_; }
+
+ private:
+  HRESULT result_;
+  const char* literal_;
+  std::optional<std::string> composed_;
+};
+
+// The failure that the exception being handled stands for; call it only from a catch block.
+LoadFailure FailureInFlight() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return LoadFailure(E_OUTOFMEMORY, "there is not enough memory for it");
+  } catch (const EZDecompressionError& error) {
+    // The error carries its cause as text, so this exact wording is what tells a memory shortage
+    // from other failures.
+    const bool no_memory = std::string_view(error.what()) == "insufficient memory";
+    LoadFailure failure(no_memory ? E_OUTOFMEMORY : INET_E_DOWNLOAD_FAILURE, "it cannot be read");
+    try {
+      failure.compose(WhyRecordUnreadable(error));
+    } catch (...) {
+      // The literal stays; the result code matters more than the full explanation.
+    }
+    return failure;
+  } catch (...) {
+    return LoadFailure(INET_E_DOWNLOAD_FAILURE, "it cannot be read");
+  }
+}
+
+// Tells the sink, if there is one, and gives back the code for the caller to return.
+HRESULT ReportFailure(IInternetProtocolSink* sink, const LoadFailure& failure) {
+  if (sink != nullptr) sink->ReportResult(failure.result(), 0, failure.text());
+  return failure.result();
+}
+
+}  // namespace
 
 std::string Utf16ToBytes(std::u16string_view text) {
   std::string out;
@@ -36,7 +93,7 @@
 }
 
 bool TeProtocol::Claims(const std::string& url) {
-  return LowerAsciiLetters(url.substr(0, kClaimedPrefix.size())) == kClaimedPrefix;
+  return HasClaimedPrefix(std::string_view(url));
 }
 
 std::string TeProtocol::PageNameOf(const std::string& url) {
@@ -78,43 +135,44 @@
 }
 
 HRESULT TeProtocol::Start(std::u16string_view url, std::shared_ptr<IInternetProtocolSink> sink) {
-  return StartAddress(Utf16ToBytes(url), std::move(sink));
+  // Decided on the UTF-16 text, so a foreign address is declined without being converted.
+  if (!HasClaimedPrefix(url)) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+  std::string address;
+  std::optional<LoadFailure> failure;
+  try {
+    address = Utf16ToBytes(url);
+  } catch (...) {
+    failure = FailureInFlight();
+  }
+  if (!failure) return StartAddress(std::move(address), std::move(sink));
+  // The handler is left as after a failed load, but with no address to show.
+  FUrl.clear();
+  FStream.reset();
+  FBytesRead = 0;
+  FDataSize = 0;
+  FSink = std::move(sink);
+  return ReportFailure(FSink.get(), *failure);
 }
 
 HRESULT TeProtocol::StartAddress(std::string address, std::shared_ptr<IInternetProtocolSink> sink) {
   if (!Claims(address)) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
   // A declined address has returned by now, so it changes no member.
   FUrl = std::move(address);
+  // Cleared before loading: with no stream and both counters at 0, a Read after a failed load
+  // returns S_FALSE and no bytes.
+  FStream.reset();
   FBytesRead = 0;
+  FDataSize = 0;
   FSink = std::move(sink);
-  // No error may cross this call: a page that cannot be had is reported to the sink.
-  HRESULT failure = S_OK;
-  std::string text;
+  // No load error may cross this call: a page that cannot be had is reported to the sink.
+  std::optional<LoadFailure> failure;
   try {
-    if (!LoadPage()) {
-      failure = INET_E_RESOURCE_NOT_FOUND;
-      text = "it is not in the book";
-    }
-  } catch (const std::bad_alloc&) {
-    failure = E_OUTOFMEMORY;
-    text = "there is not enough memory for it";
-  } catch (const EZDecompressionError& error) {
-    // The error carries its cause as text, so this exact wording is what tells a memory shortage
-    // from other failures.
-    failure = std::string_view(error.what()) == "insufficient memory" ? E_OUTOFMEMORY
-                                                                      : INET_E_DOWNLOAD_FAILURE;
-    text = WhyRecordUnreadable(error);
+    if (!LoadPage()) failure.emplace(INET_E_RESOURCE_NOT_FOUND, "it is not in the book");
   } catch (...) {
-    failure = INET_E_DOWNLOAD_FAILURE;
-    text = "it cannot be read";
-  }
-  if (failure != S_OK) {
-    // With no stream and both counters at 0, a later Read returns S_FALSE and no bytes.
-    FStream.reset();
-    FDataSize = 0;
-    if (FSink) FSink->ReportResult(failure, 0, text.c_str());
-    return failure;
-  }
+    failure = FailureInFlight();
+  }
+  // Outside the try, so that an error of the sink is not taken for one of the load.
+  if (failure) return ReportFailure(FSink.get(), *failure);
   const uint32_t size = static_cast<uint32_t>(FDataSize);
   if (FSink) {
     // One notification serves as first and last because the page is complete; FStream is already
@@ -159,6 +217,8 @@
   ExeImage().get_record(*where, held, page);
   auto stream = std::make_unique<MemoryStream>();
   stream->take(std::move(page));
+  // Both members are set last, when nothing can throw any more: StartAddress relies on a failed
+  // load leaving them as it cleared them.
   FDataSize = static_cast<int32_t>(stream->size());
   FStream = std::move(stream);
   return true;
